When a database error is raised while the nomenclature window loads, it escapes ouvreNomenclature and the window is left behind, never shown. The user should get the error's description, the call should return false, and the unshown window should be destroyed, because the article is already written by then.

ouvreNomenclature creates the FCREANOM with a plain new, sets WA_DeleteOnClose and calls Form_Load, and no handler surrounds those three statements. The error path just above them shows e.description() and returns false, but it has already ended when the window is built. A db::Error raised by Form_Load therefore leaves the function. WA_DeleteOnClose does not help, because the window is never shown or closed. With a parent, the hidden window stays until the parent goes; with a null parent, nothing deletes it. I expect such an error to be possible, since Form_Load probably opens database tables.

The article creation window calls ouvreNomenclature for an article that it has just written and ignores the result. A failed load should therefore end like the earlier failure: one message and false. I put a try around Form_Load alone and let a std::unique_ptr own the window until exec takes over. Extending the try over exec would also catch errors raised while the user works in the window, which is a different situation. Deleting w by hand in the handler would cover db::Error only, whereas the smart pointer also frees the window when another exception type passes through.

Ownership needs care at the last step. With WA_DeleteOnClose set, exec deletes the dialog itself, so a unique_ptr that still held it would delete it a second time. Calling release() in the same expression as exec hands the window over first, and w is null afterwards. The comment there has to explain this. The only other need is the memory header.

Take a call with a null parent and the code "SA", where Form_Load raises db::Error 3078. Today the exception reaches the caller and the window leaks. With the change, the description appears in a message box, the call returns false and the window is destroyed on return. If Form_Load succeeds, exec runs as before and Accepted still gives true. A test should pin down the single message, the false result and the absence of a leftover FCREANOM; which missing table makes Form_Load fail still has to be checked.

@@ -16,6 +16,8 @@
 #include "services/values.h"
 
 #include <QKeyEvent>
+
+#include <memory>
 
 namespace articles {
 
@@ -50,12 +52,19 @@
         ui::MsgBox(e.description());
         return false;
     }
-    auto* w = new FCREANOM(codeArticle, label, unit, parent);
+    auto w = std::make_unique<FCREANOM>(codeArticle, label, unit, parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->Form_Load();
-    // With WA_DeleteOnClose set, exec deletes the window before returning, so w must not be used
-    // after this call.
-    return w->exec() == QDialog::Accepted;
+    // A window that fails to load is never shown, so WA_DeleteOnClose would not delete it: w
+    // does, whatever the error.
+    try {
+        w->Form_Load();
+    } catch (const db::Error& e) {
+        ui::MsgBox(e.description());
+        return false;
+    }
+    // With WA_DeleteOnClose set, exec deletes the window before returning, so w gives it up
+    // first and must not be used after this call.
+    return w.release()->exec() == QDialog::Accepted;
 }
 
 QString captionSuffix() { return QString(20, QLatin1Char(' ')) + app::applidev().Lib_Donnees; }
